Dictation treats a WAV recording as empty only when the file is 44 bytes or shorter. A file with a longer header that ends right where its samples should begin still goes to the speech server. It should get the same "no sound" answer, without a pointless request.

The emptiness test in `transcribe_voice` is a plain size comparison: `wav->size() <= kWavHeader`, with `kWavHeader` equal to 44. That is right for the canonical header, but a WAV header has no fixed length. An extended `fmt ` chunk or a `LIST` chunk of tags before the samples pushes the file past 44 bytes without adding any sound. Such a file also passes the `RIFF` and `WAVE` comparison, so it reaches `transcribe`, and the user gets whatever the server makes of it instead of the clear text about an empty recording.

Raising the constant would be wrong, because a short canonical recording with a few samples would then be refused. The chunks themselves say where the samples start, so I walk them from offset 12, past `RIFF`, the size and `WAVE`, until I meet `data`, and ask whether the file ends right after that chunk's eight-byte head. The size comparison stays in front, since the reads at offsets 0 and 8 rely on it. The new check comes after the format check, so a file that is not WAV keeps its own message.

Take a 68-byte file made of the 12-byte opening, a `fmt ` chunk with a 40-byte body and the head of an empty `data` chunk. Today 68 is greater than 44, so it is sent for transcription. With the walk, the position moves from 12 to 60, finds `data`, and 60 + 8 equals the file size, so the answer is «Запись пустая — в ней нет звука.» The same header followed by 3200 bytes of samples makes 3268 bytes, and that recording is still transcribed.

I deliberately do not trust the size declared by `data`: a recorder that streams its output may leave zero there and still write samples. A file with no `data` chunk, or with a chunk that claims more bytes than remain, also goes on to the server as it does now, and the bound on the chunk size keeps the walk inside the string. Chunk bodies of odd length are padded to an even one, which the step must include. Tests should pin down the 68-byte case, the same header with samples, and an odd-sized chunk before `data`.

@@ -17,6 +17,22 @@
 
 json failed(const std::string& error) { return {{"type", "voiceDone"}, {"error", error}}; }
 
+// Whether the file ends right where its samples should begin. The size that the data chunk declares
+// is not trusted: a streaming recorder may leave it zero. `wav` is longer than kWavHeader.
+bool ends_before_samples(const std::string& wav) {
+  std::size_t at = 12;  // past "RIFF", the file size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    if (wav.compare(at, 4, "data") == 0) return at + 8 == wav.size();
+    std::size_t size = 0;  // little-endian
+    for (std::size_t i = 0; i < 4; ++i) {
+      size |= static_cast<std::size_t>(static_cast<unsigned char>(wav[at + 4 + i])) << (8 * i);
+    }
+    if (size > wav.size() - at - 8) return false;
+    at += 8 + size + size % 2;  // a body of odd length is padded
+  }
+  return false;
+}
+
 }  // namespace
 
 json transcribe_voice(ModelAccess& models, const json& message) {
@@ -33,12 +49,13 @@
     return failed("Запись слишком большая — больше " + std::to_string(kMaxVoiceBytes >> 20) +
                   " МБ. Продиктуйте короче.");
   }
-  // 44 bytes is the canonical WAV header, so anything this short carries no sound. This check also
-  // makes the reads at offsets 0 and 8 below stay in range.
+  // 44 bytes is the canonical WAV header, so anything this short carries no sound; longer headers
+  // are looked through below. This check also makes the reads at offsets 0 and 8 stay in range.
   if (wav->size() <= kWavHeader) return failed("Запись пустая — в ней нет звука.");
   if (wav->compare(0, 4, "RIFF") != 0 || wav->compare(8, 4, "WAVE") != 0) {
     return failed("Запись пришла не в формате WAV — расшифровать её нельзя.");
   }
+  if (ends_before_samples(*wav)) return failed("Запись пустая — в ней нет звука.");
   const ModelEndpoint speech = models.speech();
   auto text = transcribe(speech, *wav, speech.model);
   if (!text.ok()) return failed(text.error());
